When a chart has many bars, a label or count wider than its space is cut off at both ends, so 1234/5678 can read as a different number. Shortened texts should be recognisable as shortened, and hovering over the chart should show the full labels and counts.

In paintEvent, each bar's label and caption are drawn centred into `first` and into the same rectangle moved down by its height. Neither call passes Qt::TextDontClip, so QPainter clips text that is wider than the rectangle, and because of Qt::AlignHCenter the excess is lost equally on both sides. For a label this is untidy, but for a count it is misleading. If "1234/5678" needs 52 pixels and `first` is 40 wide, 6 pixels disappear at each end, and what remains can look like a complete, smaller count.

I want to pass both strings through QFontMetricsF::elidedText with Qt::ElideRight and `first.width()`. The metrics must come from `g.captionFont`, since that is the font the painter uses for these texts. The 52-pixel count then starts with its real first digit and ends in an ellipsis, while a text that fits comes back unchanged. Drawing with Qt::TextDontClip would keep every character, but neighbouring texts could run into each other. The rectangles can stay as they are, because only the strings drawn into them change.

Eliding still hides characters, so the full text needs a place of its own. setBars already receives all the data, which makes it the natural point to set a tooltip with one line per bar, holding the label, two spaces and the caption. Bars labelled A and B with counts 12/34 and 56/78 give "A  12/34" and "B  56/78" on two lines, where setBars sets no tooltip today. I set it whether or not anything is shortened, because that depends on the widget's current size and setBars does not run again on a resize.

The window also calls setBars with an empty list of bars. The tooltip must then become empty, so that the previous chart's counts do not linger, and building the string afresh on each call ensures this. A tooltip set on the chart from elsewhere would be overwritten, and I still have to check that nobody does that. A test should pin down toolTip() after a call with two bars and again after a call with none, and check that bars() still returns the unshortened strings.

@@ -41,6 +41,15 @@
     bars_ = std::move(bars);
     reference_ = reference;
     referenceLabel_ = std::move(referenceLabel);
+    // Under narrow bars the texts are shortened, so the tooltip lists each label and its counts in
+    // full. Without bars it is empty.
+    QString full;
+    for (const ChartBar& bar : bars_) {
+        if (!full.isEmpty())
+            full += u"\n"_qs;
+        full += bar.label + u"  "_qs + bar.caption;
+    }
+    setToolTip(full);
     update();
 }
 
@@ -150,11 +159,16 @@
         const QRectF& under = g.labels[i];
         // The label takes the top half of its rectangle and the counts the bottom half.
         const QRectF first(under.left(), under.top(), under.width(), under.height() / 2);
+        // A text too wide for its rectangle ends in an ellipsis: clipped while centred it would
+        // lose both ends, and a count cut like that reads as another number.
+        const QFontMetricsF small(g.captionFont);
         p.setFont(g.captionFont);
         p.setPen(Qt::black);
-        p.drawText(first, Qt::AlignHCenter | Qt::AlignTop, bar.label);
+        p.drawText(first, Qt::AlignHCenter | Qt::AlignTop,
+                   small.elidedText(bar.label, Qt::ElideRight, first.width()));
         p.setPen(Qt::darkGray);
-        p.drawText(first.translated(0, first.height()), Qt::AlignHCenter | Qt::AlignTop, bar.caption);
+        p.drawText(first.translated(0, first.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   small.elidedText(bar.caption, Qt::ElideRight, first.width()));
         p.setFont(font());
         if (!bar.rate)
             continue;
